When a reading of the stored secrets falls short because no Secret Service is on the session bus, the app waits for a collection to change before it takes that as a reason to try again. A keyring daemon that starts late, restarts or is replaced need not announce any such change, so its items can stay unknown to the redaction although they could be read. The arrival of a Secret Service on the bus should also lead to another reading when the last one fell short. A service that keeps dying while it is being read must not keep one reading going round forever.

The only bus signal that `start` subscribes to is `CollectionChanged`, which is delivered to the `collectionChanged` slot. That signal suits a keyring that is already running and gets unlocked. It says nothing about the service itself coming onto the bus. A daemon that starts after the app, already unlocked, has no reason to report that a collection changed, so the reading stays short until some other keyring answer happens to set off a new one. Until then the redaction works without the values of the stored items.

The bus daemon announces every change of a name's owner, and that is the missing event. I watch the owner of `org.freedesktop.secrets` with `QDBusServiceWatcher`, which belongs to the Qt D-Bus library already in use here. I choose the owner-change mode over the registration mode because a daemon that replaces a running one goes straight from one non-empty owner to another, and the registration mode does not report that. An empty new owner means that the service has left, and there is nothing to read then, so the handler ignores it.

A second string-based `connect` with a `SLOT` would need a new slot declared in the class. The watcher offers an ordinary signal that takes a lambda, so the whole change stays in the implementation. I also do not route the event through `collectionChanged`. That slot records that a collection signal has been seen, and `KeychainHelper` consults `keyringChangeSeen()` when it handles reads. A service taking its name is a different fact, and it should not alter that answer.

The handler takes `m_mutex` and distinguishes two cases. If no reading runs and `m_short` is set, it calls `readAgainLocked()`, which probably closes the redaction gate and respects a quit as it does for the other triggers. If the last reading was complete, it does nothing, so a daemon restart costs nothing then. If a reading is running, it only sets `g_serviceAppeared`, and the loop decides at the end of the round. The flag is read and cleared under the same mutex.

The running case needs a limit. Calling the keyring can itself start the service through D-Bus activation, so a daemon that crashes on each request would produce a new arrival in every round. Had I put an empty string into `m_answered`, each of those arrivals would ask for another round and the loop might never end. The local `repeatedForService` therefore allows one extra round per run for this reason. The cost is that a locked keyring activated by the reading may be listed twice. An arrival delivered only after the run has ended still begins a fresh reading.

Take a start with no service and two stored items. The reading returns a non-empty `shortfall`, so `m_short` becomes true. The daemon then appears and the owner goes from "" to ":1.42". At present nothing in `start` listens for that, and `m_short` stays true. With the watcher, a new reading begins. If it reads both items, `m_read` holds two accounts, `m_short` becomes false and `unlocked` becomes true. If the same owner change arrives during the first reading and `m_answered` is empty, `again` is false today, whereas it becomes true once with the new check.

Threads need some care, because `start` may run on a different thread from the one the reader lives on. A parent on another thread is not allowed in Qt, so the watcher has none and is moved to the reader's thread after its signal is connected. No owner change is lost between the two steps. The watcher is never deleted, and the connection is made only once because `start` returns early when it is already watching.

A test should use a private session bus with no Secret Service, let a reading fall short, then register a fake service with readable items and expect `fellShort()` to become false without any `CollectionChanged`. A second case should replace the owner directly. A third should let the fake service drop its name and return during each round, and check that the run still ends.

@@ -6,15 +6,35 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> g_secretsReadingQuits{false};
 std::atomic<bool> g_keyringChangeSeen{false};
+// A Secret Service came onto the bus while a reading ran.
+std::atomic<bool> g_serviceAppeared{false};
 thread_local bool t_onSecretsReadingThread = false;
+
+// Calls `appeared` on `context`'s thread whenever a Secret Service takes its
+// name on the session bus: started late, restarted or replaced.
+void watchSecretService(QObject* context, std::function<void()> appeared)
+{
+    // Without a parent, as `context` may live on another thread than the
+    // caller's; it lives until the process ends.
+    auto* const watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.secrets"), QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [appeared = std::move(appeared)](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             appeared();
+                     });
+    watcher->moveToThread(context->thread());
+}
 
 } // namespace
 
@@ -48,6 +68,15 @@
                                           QStringLiteral("org.freedesktop.Secret.Service"),
                                           QStringLiteral("CollectionChanged"), this,
                                           SLOT(collectionChanged(QDBusObjectPath)));
+    // A service that comes onto the bus later need not report any change of
+    // a collection: its arrival is a reason to read again as well.
+    watchSecretService(this, [this] {
+        std::lock_guard lock(m_mutex);
+        if (m_reading)
+            g_serviceAppeared.store(true);
+        else if (m_short)
+            readAgainLocked();
+    });
     // Its exit takes the bus connection apart under a reading still calling
     // on it (an app that quits at once): the quit waits for that call, not
     // for the keyring's answers.
@@ -105,6 +134,7 @@
     std::thread([this, service = m_service, limit = m_timeLimit, endsTheGate] {
         t_onSecretsReadingThread = true;
         bool unlocked = false;
+        bool repeatedForService = false;
         for (;;) {
             const KeychainHelper keychain(service, limit);
             const KeychainHelper::StoredSecrets read = keychain.readStoredSecrets();
@@ -118,6 +148,14 @@
                     again = again || answered.isEmpty() || !accounts.contains(answered);
             }
             m_answered.clear();
+            // A Secret Service that came up meanwhile may have missed this
+            // reading's calls: once more, but only once, as the calls can
+            // start the service themselves and it may die each time.
+            const bool appeared = g_serviceAppeared.exchange(false);
+            if (appeared && !again && !repeatedForService && !read.shortfall.isEmpty()) {
+                repeatedForService = true;
+                again = true;
+            }
             if (service == m_service) {
                 unlocked = unlocked || (m_short && read.shortfall.isEmpty());
                 m_read = accounts;
